The picture-loading tests each spell out how to wait for their loads, then check for a picture and its width in separate steps. The copies have already drifted apart. The test that asks for stickers before the index is read allows no extra time for a repeated callback and checks no call counts, and the lemon icon's count goes unchecked too. Give these tests one shared way to wait and to read a received picture's width. Keep the existing expectations and time limits, and have the stickers that load checked for arriving exactly once.

Three tests here follow the same pattern. Each starts some loads with a Received per load, steps the rig until the interesting ones have called back, and then looks at the pictures. The wait is a hand-written lambda each time, such as `apple.calls > 0 && broken.calls > 0`, and only the names differ. After it, each picture takes two statements: an ASSERT_TRUE that it is there, and an EXPECT_FLOAT_EQ on `picture->size().x`. That pair occurs five times.

The repetition matters because the copies no longer agree. The clipart test waits and then calls `rig.Advance(0.2f)`, with a comment saying that a wrongly repeated callback gets the chance to arrive before the counts are checked. The sticker fallback test has the same call without the explanation, and it checks `unknown.calls` and `none.calls` but not `icon.calls`. The early test with icon_strawberry and icon_dragonfruit has neither the extra time nor a count, so a sticker delivered twice after the index is read would go unnoticed there.

I want the wait and the extra time to be one step, so that a test cannot take the first and forget the second. A free function beside Received fits this best. The early test builds its own PackRig as a local variable, so a method on the ImageLoaderUtilTest fixture would not reach it. Taking the rig as a parameter serves both the fixture's member and that local one. PackRig itself would be another home, but it knows nothing of Received, and its header should not have to change for one test file.

The function takes the loads as a list of pointers to const Received. Pointers are needed because the callback stores the address of the Received, so a copy would never see its count rise. The list also lets a test leave a load out, which matters for `none`: LoadSticker never calls back for an empty name, and waiting for it would always run into the time limit. The limit stays a parameter, because the early test allows 2.0 seconds and the other two allow 1.0.

When a load never calls back, the function returns false before it spends the extra time, and the test's ASSERT_TRUE stops the test as it does now. I keep that assertion in the tests rather than inside the function, because a fatal gtest assertion in a helper only leaves the helper and would report the helper's line instead of the test's.

For the pictures I add a small accessor on Received that gives the width in units, or 0 when no picture arrived. Take the apple, which is 20 pixels wide. Today ASSERT_TRUE passes and `size().x` is compared with 0.2. With the accessor the same 0.2 is compared in a single statement. If the load came back with nothing, ASSERT_TRUE fails today and ends the test there. With the accessor the comparison sees 0 against 0.2 and fails as well, without dereferencing a null pointer.

The one difference is that such a failure no longer ends the test, so the later checks run too. That is safe, since none of the lines that follow dereference the picture, and it tells me more about a broken load. No expected width is 0: the values are 0.2, 0.3, 1.0, 0.5 and 0.3 again. A missing picture can therefore never pass for a real one. The broken clipart, where nothing is the right answer, keeps its direct check that `picture` is null, because a width of 0 would be a vaguer way to say that.

I considered one helper that checks the count and the width together. It would be shorter at each use, but its failures would point into the helper unless every call added a trace, and the expected number would move away from the comment that explains it. Separate expectations in the test body keep the failing line meaningful.

With the shared wait in place, the missing counts cost one line each. ImageLoaderUtil documents that LoadSticker calls back once when the load ends, so I expect `icon.calls` to be 1 in the fallback test, and both `icon.calls` and `missing.calls` to be 1 in the early test. If the early icon were delivered a second time a few frames later, today's test would still pass on the 0.5 width. Under the new lines the count would be 2 and the test would fail.

The early test now runs 0.2 seconds longer before it reads the log. Its checks that certain texts are absent therefore cover a slightly longer stretch, which makes them stricter, and its check for the icon_dragonfruit warning is unaffected because log lines stay captured. The function needs `<algorithm>` for std::all_of and `<initializer_list>` for its parameter, so both includes come with it. The comment about the extra time moves to the function, where it now holds for all three tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +39,24 @@
             picture = std::move(s);
         };
     }
+    // The picture's width in units, or 0 without a picture. No picture in these tests is that narrow,
+    // so comparing the width also fails when nothing was handed back.
+    float Width() const { return picture ? picture->size().x : 0.0f; }
 };
+
+// Steps the rig until each of the loads has called back; false when maxSeconds ran out first. A load
+// that is expected never to call back must be left out of the list.
+bool WaitForLoads(core_test::PackRig& rig, std::initializer_list<const Received*> loads, float maxSeconds) {
+    const auto allCalledBack = [&] {
+        return std::all_of(loads.begin(), loads.end(),
+                           [](const Received* load) { return load->calls > 0; });
+    };
+    if (!rig.RunUntil(allCalledBack, maxSeconds)) return false;
+    // The extra time gives a wrongly repeated callback the chance to arrive before the test checks
+    // the counts.
+    rig.Advance(0.2f);
+    return true;
+}
 
 class ImageLoaderUtilTest : public ::testing::Test {
 protected:
@@ -72,15 +91,11 @@
         rig.engine.log().Contains(platform::LogLevel::Error, "Image asset does not exist: img_apple"));
     ImageLoaderUtil::LoadClipart("broken", broken.Callback());
 
-    ASSERT_TRUE(rig.RunUntil([&] { return apple.calls > 0 && broken.calls > 0; }, 1.0f));
-    // The extra time gives a wrongly repeated callback the chance to arrive before the counts are
-    // checked again.
-    rig.Advance(0.2f);
+    ASSERT_TRUE(WaitForLoads(rig, {&apple, &broken}, 1.0f));
     EXPECT_EQ(apple.calls, 1);
-    ASSERT_TRUE(apple.picture);
     // 20 pixels come out as 0.2 units, that is 100 pixels per unit. The sticker tests use the same
     // scale to recognise a picture by its width.
-    EXPECT_FLOAT_EQ(apple.picture->size().x, 0.2f);
+    EXPECT_FLOAT_EQ(apple.Width(), 0.2f);
     EXPECT_EQ(broken.calls, 1);
     EXPECT_FALSE(broken.picture);
     EXPECT_EQ(doubled.calls, 1);
@@ -95,12 +110,10 @@
     // this one out and its count must stay 0.
     ImageLoaderUtil::LoadSticker("", none.Callback());
     EXPECT_TRUE(rig.engine.log().Contains(platform::LogLevel::Info, "Trying to load sticker with no name"));
-    ASSERT_TRUE(rig.RunUntil([&] { return unknown.calls > 0 && icon.calls > 0; }, 1.0f));
-    rig.Advance(0.2f);
-    ASSERT_TRUE(unknown.picture);
-    EXPECT_FLOAT_EQ(unknown.picture->size().x, 0.3f);  // the 30-pixel "sxq1"
-    ASSERT_TRUE(icon.picture);
-    EXPECT_FLOAT_EQ(icon.picture->size().x, 1.0f);
+    ASSERT_TRUE(WaitForLoads(rig, {&unknown, &icon}, 1.0f));
+    EXPECT_FLOAT_EQ(unknown.Width(), 0.3f);  // the 30-pixel "sxq1"
+    EXPECT_FLOAT_EQ(icon.Width(), 1.0f);
+    EXPECT_EQ(icon.calls, 1);
     EXPECT_EQ(unknown.calls, 1);
     EXPECT_EQ(none.calls, 0);
     // Only the picture that truly does not exist is reported.
@@ -137,11 +150,12 @@
     // This name is in no pack. Both requests look alike until the index is read; after that one
     // gets its own picture and the other the fallback.
     ImageLoaderUtil::LoadSticker("icon_dragonfruit", missing.Callback());
-    ASSERT_TRUE(rig.RunUntil([&] { return icon.calls > 0 && missing.calls > 0; }, 2.0f));
-    ASSERT_TRUE(icon.picture);
-    EXPECT_FLOAT_EQ(icon.picture->size().x, 0.5f);  // the player's own 50-pixel picture
-    ASSERT_TRUE(missing.picture);
-    EXPECT_FLOAT_EQ(missing.picture->size().x, 0.3f);  // "sxq1"
+    ASSERT_TRUE(WaitForLoads(rig, {&icon, &missing}, 2.0f));
+    EXPECT_FLOAT_EQ(icon.Width(), 0.5f);     // the player's own 50-pixel picture
+    EXPECT_FLOAT_EQ(missing.Width(), 0.3f);  // "sxq1"
+    // Having waited for the index must not make either request call back twice.
+    EXPECT_EQ(icon.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
     EXPECT_FALSE(rig.engine.log().Contains("ASSET MANAGER CALLED BEFORE IT WAS INITIALIZED"));
     // The wait must not be reported as a missing picture; only the name that is truly absent may
     // produce that warning.
